The uninstallation run tests repeat themselves. The short-package test has its own copy of the sequence that `run()` performs, the checks for a key under each registry root are two copies of one function, and the paths of the uninstall entry and the publisher's key are put together by hand in the clean-up, in the setup of the installed state and in the checks. A copy that drifts could look at the wrong key or leave keys behind without anyone noticing. Give each of these one definition in the fixture. Every existing check must stay and mean what it means today.

The fixture already has helpers for most of what a test needs, but three pieces of knowledge are spread over several places. These are how a package is fed to the uninstallation, how the existence of a registry key is tested, and what the paths of the product's own keys are. None of the copies is wrong today, so this is purely a matter of giving each piece one home.

The most visible copy is in the test of the short package. It builds the bytes, cuts them with `resize`, and then creates the `TMemoryByteSource`, the `TPackageReader` and the `TRegistryAccess`, reads the header, calls `runUninstallation` and sets the current directory back to `C:\`. That is what `run()` does as well. The only real difference is where the bytes come from: `run()` always writes `package_` whole, so a test that wants damaged bytes has no way in and has to repeat the rest.

The last step of that sequence is the one I care about most. As the comment in `run()` says, the run makes the setup folder current, so the directory has to be restored afterwards. If it is not, the clean-up probably cannot remove the test's folder, since Windows generally refuses to delete a process's current directory. The short-package test repeats the call without the comment, which is how such a step gets dropped in the next copy.

I therefore split `run()` by its input. An overload takes the bytes and does everything from the memory source to `SetCurrentDirectoryA`, and the version without arguments passes it `writePackage(package_)`. The vector returned by `writePackage` is a temporary, but it is bound to the parameter for the whole call. The source only holds a span over it and is itself local to the overload, so nothing outlives the bytes.

The alternative would be to give `run()` a length at which to cut the package. That would move the arithmetic of one test into the fixture, and it would only allow truncation. Passing the bytes keeps the cut beside the comment that explains it, and any other damaged package can use the same entry point later.

In the short-package test the order of two steps changes slightly. Today the header is read before the extra file is touched, and afterwards the file is touched first. Reading the header works on memory only, and the file is still there before `runUninstallation` starts, so the run meets the same state. With `kPackageHeaderSize` at 2605 and `kFileRecordSize` at 520, the cut package has 2605 + 5 * 520 + 8 + 10 = 5223 bytes. The present lines hand exactly those 5223 bytes to the reader, and so does `run(bytes)`.

The two functions `hklmKeyExists` and `hkcuKeyExists` differ in a single token, the root passed to `RegOpenKeyExA`. I move the body into a static `keyExists` that takes the root and keep both names as one-line wrappers. Replacing the wrappers everywhere with a call that names the root would also work, but it would touch checks that have no duplication in them, and the short names read well in an expectation. The access right stays `KEY_READ`, and the handle is still closed on success.

The third piece is the key paths. The uninstall entry is spelled as `std::string(kUninstallKey) + "\\" + state_.productName` in the clean-up, in `install` and in several expectations, and the publisher's key as `"SOFTWARE\\" + state_.publisherName` in nearly as many. `productKeyPath` already exists for the product key, but these two have no counterpart. I add `uninstallEntryPath()` and `publisherKeyPath()` as members of the fixture, because they depend only on `state_` and the tests are where this repetition hurts.

For a product named Sample, the present expression gives `SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\Sample`, and `uninstallEntryPath()` returns the same string. For a publisher named Example, both forms give `SOFTWARE\Example`. Neither path contains a root, which is what the per-user test needs: it checks that the entry is gone under `HKEY_CURRENT_USER` and still there under `HKEY_LOCAL_MACHINE`, with the same relative path in both checks. The helpers compute the path on each call instead of storing it, so a test that changes the name in `state_` gets the matching path.

A misspelled path is a particular danger in negative checks. `EXPECT_FALSE(hklmKeyExists(...))` passes just as happily for a key that never existed as for one that the run removed. When `install`, the clean-up and the expectation all take the path from one function, the key that is looked for is the key that was created. The test with the second product has the same risk on a smaller scale, because it spells the other product's key once to create it and once to check it, so I hold that path in a local constant there.

In `TearDown`, the four `SHDeleteKeyA` calls for the product are the same pair for two roots, so a loop over `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER` expresses them directly. The order stays the same: the machine's publisher key, the machine's uninstall entry, then the two of the user. Return values are still ignored, which is right for clean-up, since most tests leave some of these keys absent. The deletion of `userKey_` stays outside the loop because that key belongs to the current user only.

No new test is needed, because the program under test does not change and the existing cases exercise every helper. What has to hold is that each expectation keeps its direction and its root, and that the short-package test still sees `a.txt` gone, `app.exe` kept and the host terminated. I leave the parent check on `kUninstallKey` as it is, since it asks about the list of installed programs itself and not about this product's entry.

@@ -67,14 +67,19 @@
         std::error_code ec;
         fs::remove_all(root_, ec);
         SHDeleteKeyA(HKEY_CURRENT_USER, userKey_.c_str());
-        SHDeleteKeyA(HKEY_LOCAL_MACHINE, ("SOFTWARE\\" + state_.publisherName).c_str());
-        SHDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kUninstallKey) + "\\" + state_.productName).c_str());
-        SHDeleteKeyA(HKEY_CURRENT_USER, ("SOFTWARE\\" + state_.publisherName).c_str());
-        SHDeleteKeyA(HKEY_CURRENT_USER, (std::string(kUninstallKey) + "\\" + state_.productName).c_str());
+        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+            SHDeleteKeyA(root, publisherKeyPath().c_str());
+            SHDeleteKeyA(root, uninstallEntryPath().c_str());
+        }
     }
 
     static void touch(const std::string& path) { std::ofstream(path) << "x"; }
     bool exists(const std::string& relative) const { return fs::exists(root_ + "\\" + relative); }
+
+    // The product's uninstall entry and the key above its product key, relative to the root that
+    // the product's scope picks.
+    std::string uninstallEntryPath() const { return std::string(kUninstallKey) + "\\" + state_.productName; }
+    std::string publisherKeyPath() const { return "SOFTWARE\\" + state_.publisherName; }
 
     // What an installation would have left: files, folders, registry, shortcuts, product key.
     // root: where the uninstall entry and the product key go (the product's scope).
@@ -85,7 +90,7 @@
         TRegistryAccess reg(HKEY_LOCAL_MACHINE);
         for (const auto& r : package_.registry) applyRegistryRecord(reg, r, placeholderFolders(state_));
         reg.SetRoot(root);
-        ASSERT_TRUE(reg.CreateKey(std::string(kUninstallKey) + "\\" + state_.productName));
+        ASSERT_TRUE(reg.CreateKey(uninstallEntryPath()));
         reg.WriteString("DisplayName", state_.productName);
         reg.WriteString("UninstallString", "\"" + state_.destinationFolder + "\\uninst.exe\" -uninstall");
         reg.WriteString("QuietUninstallString", "\"" + state_.destinationFolder + "\\uninst.exe\" /S");
@@ -97,8 +102,11 @@
         touch(state_.desktopFolder + "\\" + state_.productName + ".lnk");
     }
 
-    void run() {
-        const std::vector<unsigned char> bytes = writePackage(package_);
+    // The uninstallation with the whole of package_.
+    void run() { run(writePackage(package_)); }
+
+    // The uninstallation with these bytes as its package, which may end early.
+    void run(const std::vector<unsigned char>& bytes) {
         TMemoryByteSource source(bytes);
         TPackageReader reader(source);
         reader.ReadHeader();
@@ -107,18 +115,14 @@
         SetCurrentDirectoryA("C:\\"); // the run made the setup folder current
     }
 
-    bool hklmKeyExists(const std::string& path) const {
+    static bool keyExists(HKEY root, const std::string& path) {
         HKEY h;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+        if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
         RegCloseKey(h);
         return true;
     }
-    bool hkcuKeyExists(const std::string& path) const {
-        HKEY h;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
-        RegCloseKey(h);
-        return true;
-    }
+    bool hklmKeyExists(const std::string& path) const { return keyExists(HKEY_LOCAL_MACHINE, path); }
+    bool hkcuKeyExists(const std::string& path) const { return keyExists(HKEY_CURRENT_USER, path); }
 
     std::string root_;
     std::string userKey_;
@@ -142,9 +146,9 @@
 
     EXPECT_FALSE(hkcuKeyExists(userKey_ + "\\Prod"));
     EXPECT_TRUE(hkcuKeyExists(userKey_)); // only the emptied level goes
-    EXPECT_FALSE(hklmKeyExists(std::string(kUninstallKey) + "\\" + state_.productName));
+    EXPECT_FALSE(hklmKeyExists(uninstallEntryPath()));
     EXPECT_TRUE(hklmKeyExists(kUninstallKey));
-    EXPECT_FALSE(hklmKeyExists("SOFTWARE\\" + state_.publisherName));
+    EXPECT_FALSE(hklmKeyExists(publisherKeyPath()));
 
     EXPECT_EQ(host_.labels, (std::vector<std::string>{"Deleting files...", "Setup is deleting icons...",
                                                       "Setup is updating registry information..."}));
@@ -163,9 +167,9 @@
     package_.header.reserved = reservedHeaderIntegerOf(TProductScope::user);
     run();
 
-    EXPECT_FALSE(hkcuKeyExists(std::string(kUninstallKey) + "\\" + state_.productName));
-    EXPECT_FALSE(hkcuKeyExists("SOFTWARE\\" + state_.publisherName));
-    EXPECT_TRUE(hklmKeyExists(std::string(kUninstallKey) + "\\" + state_.productName));
+    EXPECT_FALSE(hkcuKeyExists(uninstallEntryPath()));
+    EXPECT_FALSE(hkcuKeyExists(publisherKeyPath()));
+    EXPECT_TRUE(hklmKeyExists(uninstallEntryPath()));
     EXPECT_TRUE(hklmKeyExists(productKeyPath(state_)));
     EXPECT_FALSE(exists("App\\app.exe"));
     EXPECT_TRUE(host_.messages.empty());
@@ -184,7 +188,7 @@
 
     EXPECT_TRUE(exists("App\\data\\a.txt"));
     for (const char* gone : {"App\\app.exe", "App\\data\\nested\\b.txt"}) EXPECT_FALSE(exists(gone)) << gone;
-    EXPECT_FALSE(hklmKeyExists(std::string(kUninstallKey) + "\\" + state_.productName));
+    EXPECT_FALSE(hklmKeyExists(uninstallEntryPath()));
     ASSERT_EQ(host_.messages.size(), 1u);
     EXPECT_NE(host_.messages[0].find("This file is in use and could not be removed:\n" + held), std::string::npos)
         << host_.messages[0];
@@ -206,11 +210,12 @@
     install("Uninst Product", true);
     touch(root_ + "\\App\\data\\mine.txt");
     TRegistryAccess reg(HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(reg.CreateKey("SOFTWARE\\" + state_.publisherName + "\\Other Product"));
+    const std::string otherProductKey = publisherKeyPath() + "\\Other Product";
+    ASSERT_TRUE(reg.CreateKey(otherProductKey));
     run();
     EXPECT_TRUE(exists("App\\data\\mine.txt"));
     EXPECT_FALSE(exists("App\\data\\nested")); // emptied child first, then the parent stays
-    EXPECT_TRUE(hklmKeyExists("SOFTWARE\\" + state_.publisherName + "\\Other Product"));
+    EXPECT_TRUE(hklmKeyExists(otherProductKey));
     EXPECT_FALSE(hklmKeyExists(productKeyPath(state_)));
 }
 
@@ -259,13 +264,8 @@
     // Cut inside the path of the file record for app.exe: a truncated path must not be used.
     std::vector<unsigned char> bytes = writePackage(package_);
     bytes.resize(kPackageHeaderSize + 5 * kFileRecordSize + 8 + 10);
-    TMemoryByteSource source(bytes);
-    TPackageReader reader(source);
-    reader.ReadHeader();
     touch(root_ + "\\App\\data\\a"); // what the cut path "...\\app.exe" -> "...\\a" could name
-    TRegistryAccess reg(HKEY_LOCAL_MACHINE);
-    runUninstallation(host_, state_, reader, reg);
-    SetCurrentDirectoryA("C:\\");
+    run(bytes);
     EXPECT_FALSE(exists("App\\data\\a.txt"));
     EXPECT_TRUE(exists("App\\app.exe"));
     EXPECT_TRUE(host_.terminated);
